The channel benchmarks repeat facts that have to agree. The shaping parameters 0.35, 6 and 5 are written once for building the burst and again for the fading call. The burst length, the sample period and the number of normal draws are bare numbers with no visible link to those parameters. The expression that reports a per-second rate is spelled out in three benchmarks. Please state the shaping once, let the burst length and sample period follow from it, and remove the repeated reporting code. Benchmark names, counter names, workloads and reported quantities must stay as they are, so that results remain comparable.

The three benchmarks describe one workload, but nothing in the code ties them together. `shapedBurst` passes 0.35, 6 and 5 to `ternShape`, and `BM_ternFade` builds a `VarShapping` with the same three numbers for `ternFade`. If someone changes one set and forgets the other, the benchmark still compiles and runs, but `ternFade` is then told a shaping that the burst does not have.

The partial benchmarks have the same weakness in a less obvious form. `BM_pathGains` uses 807820 gains and a period of 1.0 / 96000, and `BM_normalDraws` fills 2 * 807916 values. These numbers do follow from the workload: (161552 + 2 * 6) * 5 is 807820, and `kSymbolRate`, which is 19200, times 5 is 96000. The second size exceeds the first by 96, which is the path delay d in the 2*(L + d) of the comment above the two benchmarks. A reader has to work all of this out, and an edit to the burst would leave the parts measuring a different size from the whole.

I therefore put one `VarShapping` constant, `kShaping`, at the top of the anonymous namespace. `shapedBurst` reads its three members and `BM_ternFade` passes the record itself. `VarShapping` is a plain aggregate of doubles, so it can be `constexpr`, and `kSamples` and `kSampleRate` can be computed from it at compile time. The conversion to `std::size_t` in `kSamples` is safe, because every intermediate value is a small whole number that a double holds exactly.

An alternative is to build the shaped burst in the partial benchmarks too and use its `size()`. That would add filtering work to benchmarks that only need a count, so I prefer the computed constant. In `BM_ternFade` the rate still comes from `input.size()`, since the real input is at hand there. The formula for `kSamples` rests on `ternShape` producing (symbols + 2 * D) * Ns samples, which agrees with the present literal but should still be checked against the filter code.

The path delay stays a number, now called `kPathDelay`. It depends on the channel condition as well as on the sample rate, and asking `selectCondition` and `pathDelay` for it at run time seems too much machinery for one buffer size. Its comment says that it holds at `kSampleRate`, so whoever changes the oversampling factor knows that this number needs attention too.

The other repetition is in the code itself. Each benchmark assigns a `benchmark::Counter` with the same cast and the same `kIsIterationInvariantRate` flag, and only the name and the count differ. A small function, `reportRate`, takes those two and keeps the flag in one place, so a new benchmark cannot pick a different flag by accident. `BM_ternFade` also writes the full `ternFade` call twice, once for the peak measurement and once in the timed loop. A local lambda, `fade`, makes it plain that both measure the same call. It captures by reference and returns the record by value, so it adds no copy of the result, and the peak measurement still runs once before the loop.

With the present values nothing changes in what is measured. `BM_pathGains` allocates 807820 complex gains today, and `kSamples` evaluates to 807820 as well; its period is 1.0 / 96000 in both forms. `BM_normalDraws` allocates 1615832 doubles today, and 2 * (807820 + 96) is again 1615832. The difference shows with another pulse delay: with 8 instead of 6, `kSamples` becomes (161552 + 16) * 5, which is 807840, and both partial benchmarks follow, whereas the literals would stay at the old size.

There is no assertion to adapt here, because these functions only report measurements. What has to hold is that `samples_per_s`, `normals_per_s` and `peak_MB` keep their names and meaning, and that the allocator settings are still restored after the loop and before the counters are written. A worthwhile manual check is that `shapedBurst().size()` equals `kSamples`.

@@ -26,12 +26,28 @@
 
 namespace {
 
+// The workload, stated once: the shaping of the burst, its symbols, and the
+// samples and sample rate that follow from them.
+constexpr tern::VarShapping kShaping{0.35, 6, 5};
+constexpr std::size_t kSymbols = 161552;
+constexpr std::size_t kSamples =
+    static_cast<std::size_t>((kSymbols + 2 * kShaping.pulseDelay) * kShaping.oversamplingFactor);
+constexpr double kSampleRate = tern::kSymbolRate * kShaping.oversamplingFactor;
+// Delay between the two paths, in samples at kSampleRate.
+constexpr std::size_t kPathDelay = 96;
+
+// Reports `items`, the work of one iteration, as a rate per second.
+void reportRate(benchmark::State& state, const char* name, std::size_t items) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 tern::ComplexColumn shapedBurst() {
     std::mt19937 engine(1);
     const double a = std::sqrt(0.5);
-    tern::ComplexColumn s(161552);
+    tern::ComplexColumn s(kSymbols);
     for (auto& v : s) v = tern::Complex(engine() & 1 ? a : -a, engine() & 1 ? a : -a);
-    return tern::ternShape(s, 0.35, 6, 5).out;
+    return tern::ternShape(s, kShaping.rolloffFactor, kShaping.pulseDelay, kShaping.oversamplingFactor).out;
 }
 
 // Large blocks kept in the heap and no trimming, as in the `tern` program
@@ -50,17 +66,15 @@
     if (reuse) allocatorKeepsFreedMemory(true);
     const auto input = shapedBurst();
     const tern::VarWatterson channel{"moderado", 10.0, 42};
-    const tern::VarShapping shaping{0.35, 6, 5};
     tern::Mt19937Source random;
-    const double peak =
-        heap_peak::peakMegabytes([&] { benchmark::DoNotOptimize(tern::ternFade(input, channel, shaping, random)); });
+    const auto fade = [&] { return tern::ternFade(input, channel, kShaping, random); };
+    const double peak = heap_peak::peakMegabytes([&] { benchmark::DoNotOptimize(fade()); });
     for (auto _ : state) {
-        auto r = tern::ternFade(input, channel, shaping, random);
+        auto r = fade();
         benchmark::DoNotOptimize(r.AwgnOut.data());
     }
     if (reuse) allocatorKeepsFreedMemory(false);
-    state.counters["samples_per_s"] =
-        benchmark::Counter(static_cast<double>(input.size()), benchmark::Counter::kIsIterationInvariantRate);
+    reportRate(state, "samples_per_s", input.size());
     state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_ternFade)->ArgName("reused_pages")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -70,26 +84,24 @@
     tern::Mt19937Source random;
     random.seed(1);
     const auto path = tern::watterson::drawPath(random);
-    std::vector<tern::Complex> g(807820);
+    std::vector<tern::Complex> g(kSamples);
     for (auto _ : state) {
-        tern::watterson::pathGains(path, 0.5, 1.0 / 96000, g.size(), g.data());
+        tern::watterson::pathGains(path, 0.5, 1.0 / kSampleRate, g.size(), g.data());
         benchmark::DoNotOptimize(g.data());
     }
-    state.counters["samples_per_s"] =
-        benchmark::Counter(static_cast<double>(g.size()), benchmark::Counter::kIsIterationInvariantRate);
+    reportRate(state, "samples_per_s", g.size());
 }
 BENCHMARK(BM_pathGains)->Unit(benchmark::kMillisecond);
 
 void BM_normalDraws(benchmark::State& state) {
     tern::Mt19937Source random;
     random.seed(1);
-    std::vector<double> z(2 * 807916);
+    std::vector<double> z(2 * (kSamples + kPathDelay));
     for (auto _ : state) {
         random.normal(z.data(), z.size(), 1);
         benchmark::DoNotOptimize(z.data());
     }
-    state.counters["normals_per_s"] =
-        benchmark::Counter(static_cast<double>(z.size()), benchmark::Counter::kIsIterationInvariantRate);
+    reportRate(state, "normals_per_s", z.size());
 }
 BENCHMARK(BM_normalDraws)->Unit(benchmark::kMillisecond);
 
